A scroll view with bounce mishandles the finger around its ends. Content touched while it springs back jumps towards the end, because its visible overscroll gets damped a second time. A release in motion close to an end starts much slower than the finger was moving. A quick pull back from past an end is lost, since the content only springs to the end and stops there. Caught content should stay where it shows, and a release should carry on at the content's own speed, within the existing speed limits, still easing to rest inside the ends.

There are two offsets in a drag. `rawOffset_` is where the finger would put the container, and `displayOffset` turns it into the position on screen by damping whatever lies past an end. The trouble starts in `beginDrag`, which sets `rawOffset_` from `getInnerPosition()`. That value is the position on screen, so if the content is past an end at that moment, it has already been damped.

The next move then damps it again. Take a vertical view 400 units high, so that the elastic limit is 200, with its upper offset at 0. The finger catches the content at 40 during the spring back. The raw offset becomes 40, and a move of zero length shows 40 * 200 / 240, about 33.3. Moving the finger 10 units further out gives raw 50, which shows as 40, so the content does not follow the finger at all.

What is needed is the inverse of `elastic`. If shown = beyond * limit / (beyond + limit), then beyond = shown * limit / (limit - shown). For the caught 40 this gives 40 * 200 / 160 = 50, and damping 50 gives 40 again. Ten more units of finger travel make the raw offset 60, which shows as about 46.2. The content stays put and then moves outwards with the finger.

I could instead store the displayed position and apply damped increments to it on each move. That would make the position depend on how the travel is split into moves, and rounding would accumulate. Inverting once, at the start of the drag, leaves the path through `displayOffset` as it is and confines the repair to the one place where the two offsets are confused.

The inverse has a pole: as the shown overscroll approaches the limit, the raw offset goes to infinity. I therefore cap the overscroll that can be inverted at 0.9 of the limit, which corresponds to a raw overscroll of nine limits. An ordinary drag hardly gets there, since the raw travel past the end would have to be four and a half times the view's size. A cap much closer to 1 would leave the finger a very long way to travel back before the content responds. If the limit is zero or less, the inverse returns zero, as `elastic` does.

Without bounce there is no damping to invert, so `beginDrag` keeps taking the shown position as it is. Between the ends the inverse is the identity, so an ordinary drag starts from the same raw offset as today, with or without bounce.

The second problem is in `onDragEnded`. The comment promises a glide that starts at the finger's speed, and the distance `speed * kInertiaSeconds / 3.0f` fits that: a cubic ease-out starts at three times its average speed. The curve itself is applied by `startAutoScroll`, so the cubic shape is my inference from this factor. However, when `clampOffset` shortens the distance, the duration stays at `kInertiaSeconds`, and the starting speed falls with the distance.

For example, the content rests at -30 with its end at 0 and is released at 1200 units per second. The unclamped goal is -30 + 200 = 170, which is clamped to 0. Covering 30 units in half a second starts at only 180 units per second, so the content visibly brakes at the moment the finger lifts. Using 3 * 30 / 1200 = 0.075 seconds instead restores the starting speed of 1200 and still comes to rest at the end.

I only compute a duration when the goal really was clamped. If it was not, the formula would give half a second again apart from rounding, so I pass `kInertiaSeconds` directly and those glides stay exactly the same. The computed time is also kept to at least a sixtieth of a second, because a goal a fraction of a unit away would otherwise ask for a duration of almost nothing. In that small range the content starts slower than the finger, over a distance too short to notice.

The third problem is the early return for a release past an end. It never looks at the velocity, so a quick flick back into the content ends in a plain spring to the end. The goal can decide this case by itself. If the clamped goal equals the nearest inside position, the release was slow, pointed outwards or was too weak to get back in, and the existing spring over `kSpringBackSeconds` is right. Otherwise the motion carries the content inside, and it should glide there.

The speed needs care in that case, because `dragVelocity` measures raw offsets, while damped content moves more slowly than the finger. The ratio is the derivative of the damping, (limit / (beyond + limit)) squared. At raw 50 with limit 200 it is 0.64, so a finger moving at -1500 means content moving at -960. From the shown 40, the goal is 40 - 160 = -120, provided the content extends that far. Today the same release stops at 0. Between the ends the ratio is 1, so the speed there does not change.

I do not want to change what `dragVelocity` returns. The page view passes `dragVelocity().x` to `pageForRelease`, and scaling inside the function would alter which page a release settles on. The scaling therefore belongs in `onDragEnded`. Because `beginDrag` is shared, the page view probably gains the steady catch too, while its own way of settling on a page is left alone.

The damping, its inverse and its slope all depend on the same ends and limit for each axis, so I keep them together in a small file-local type, and `displayOffset` uses it as well. That way the two directions cannot drift apart if somebody later tunes the elasticity. It needs only the public offset and size getters, so no declaration in the class has to change.

The existing thresholds keep their meaning. A speed under `kMinInertiaSpeed` produces no glide, and `kMaxInertiaSpeed` still caps the speed, so a faster finger starts its glide at the cap. Past an end, both now apply to the content's speed rather than the finger's, which is the speed that the player sees there.

Tests should catch content halfway through its spring back and check that a zero-length move leaves it in place within a small tolerance, then that an outward move takes it further out. A release near an end should arrive sooner than `kInertiaSeconds` and not overshoot. A fast inward release from past an end should come to rest inside, while a slow or outward one still returns to the end. A glide with room to spare should keep its present distance and duration.

@@ -1,7 +1,9 @@
 // Scroll view and the finger: touches that begin on the view itself, and touches of child
 // buttons that the view takes over once they move along its direction. The container
 // follows the finger; past an end it gives elastically with bounce (springing back on
-// release) or stops without; a release in motion glides on for a moment.
+// release) or stops without; a release in motion glides on for a moment. Content caught past
+// an end stays where it shows, and a glide sets off at the speed the content had under the
+// finger.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +13,13 @@
 namespace eng::ui {
 
 namespace {
+
+// Content caught past an end counts as at most this part of the elastic limit out: the finger
+// offset that shows the whole limit is infinitely far away.
+constexpr float kMostCaughtGive = 0.9f;
+
+// A glide lasts at least a frame, however near the end is that stops it.
+constexpr float kShortestGlideSeconds = 1.0f / 60.0f;
 
 float dot(Vec2 a, Vec2 b) {
   return a.x * b.x + a.y * b.y;
@@ -22,10 +31,61 @@
   return beyond * limit / (beyond + limit);
 }
 
-float dampAxis(float raw, float lo, float hi, float limit) {
-  if (raw > hi) return hi + elastic(raw - hi, limit);
-  if (raw < lo) return lo - elastic(lo - raw, limit);
-  return raw;
+// The reverse of elastic(): how far beyond the end the finger is when `shown` is to be seen.
+float elasticReach(float shown, float limit) {
+  if (limit <= 0) return 0;
+  const float held = std::min(shown, limit * kMostCaughtGive);
+  return held * limit / (limit - held);
+}
+
+// One axis of the container's travel: free from `lo` to `hi`, elastic past either end.
+struct ElasticAxis {
+  float lo, hi, limit;
+
+  // Where the container shows when the finger would put it at `raw`.
+  float shownAt(float raw) const {
+    if (raw > hi) return hi + elastic(raw - hi, limit);
+    if (raw < lo) return lo - elastic(lo - raw, limit);
+    return raw;
+  }
+  // Where the finger would put the container when it shows at `shown`.
+  float rawAt(float shown) const {
+    if (shown > hi) return hi + elasticReach(shown - hi, limit);
+    if (shown < lo) return lo - elasticReach(lo - shown, limit);
+    return shown;
+  }
+  // The part of the finger's speed that the container shows at `raw` (the slope of shownAt).
+  float speedShareAt(float raw) const {
+    const float beyond = std::max(raw - hi, lo - raw);
+    if (beyond <= 0) return 1;
+    if (limit <= 0) return 0;
+    const float share = limit / (beyond + limit);
+    return share * share;
+  }
+};
+
+struct ElasticRange {
+  ElasticAxis x, y;
+
+  Vec2 shownAt(Vec2 raw) const { return {x.shownAt(raw.x), y.shownAt(raw.y)}; }
+  Vec2 rawAt(Vec2 shown) const { return {x.rawAt(shown.x), y.rawAt(shown.y)}; }
+  Vec2 shownVelocity(Vec2 raw, Vec2 finger) const {
+    return {finger.x * x.speedShareAt(raw.x), finger.y * y.speedShareAt(raw.y)};
+  }
+};
+
+ElasticRange elasticRange(const ScrollView& view) {
+  const Vec2 lo = view.getMinOffset();
+  const Vec2 hi = view.getMaxOffset();
+  const Size size = view.getContentSize();
+  return {{lo.x, hi.x, size.width * 0.5f}, {lo.y, hi.y, size.height * 0.5f}};
+}
+
+// Time for an easing glide over `distance` to set off at `speed` (not 0): the easing starts at
+// three times its average speed.
+float glideSeconds(float distance, float speed) {
+  const float seconds = 3.0f * std::fabs(distance) / std::fabs(speed);
+  return std::clamp(seconds, kShortestGlideSeconds, ScrollView::kInertiaSeconds);
 }
 
 }  // namespace
@@ -98,7 +158,9 @@
 void ScrollView::beginDrag(Vec2 local) {
   dragging_ = true;
   lastLocal_ = local;
-  rawOffset_ = getInnerPosition();
+  // What shows past an end is damped already; the finger's own offset lies further out.
+  const Vec2 shown = getInnerPosition();
+  rawOffset_ = bounce_ ? elasticRange(*this).rawAt(shown) : shown;
   samples_.clear();
   samples_.push_back({director().getTotalTime(), rawOffset_});
   onDragBegan();
@@ -125,14 +187,11 @@
 
 Vec2 ScrollView::displayOffset(Vec2 raw) const {
   if (!bounce_) return clampOffset(raw);
-  const Vec2 lo = getMinOffset();
-  const Vec2 hi = getMaxOffset();
-  const Size view = getContentSize();
-  return {dampAxis(raw.x, lo.x, hi.x, view.width * 0.5f),
-          dampAxis(raw.y, lo.y, hi.y, view.height * 0.5f)};
-}
-
-// Speed over the last moments of the drag; a finger that rested before lifting has none.
+  return elasticRange(*this).shownAt(raw);
+}
+
+// Speed over the last moments of the drag, before overscroll damping; a finger that rested
+// before lifting has none.
 Vec2 ScrollView::dragVelocity() const {
   const double now = director().getTotalTime();
   const DragSample* oldest = nullptr;
@@ -152,20 +211,26 @@
   onDragEnded();
 }
 
-// Released past an end: spring back. Released in motion: glide on, starting at the finger's
-// speed and easing out, never past an end.
+// Released in motion: glide on, starting at the speed the content shows and easing out, to
+// rest no further than an end; an end in the way makes the glide shorter, not slower.
+// Released past an end without the speed to get back inside: spring back.
 void ScrollView::onDragEnded() {
   const Vec2 here = getInnerPosition();
   const Vec2 inside = clampOffset(here);
-  if (!(inside == here)) {
+  const Vec2 velocity = elasticRange(*this).shownVelocity(rawOffset_, dragVelocity());
+  const float speed = std::clamp(dot(velocity, axis()), -kMaxInertiaSpeed, kMaxInertiaSpeed);
+  const bool moving = std::fabs(speed) >= kMinInertiaSpeed;
+  const Vec2 reach = moving ? here + axis() * (speed * kInertiaSeconds / 3.0f) : here;
+  const Vec2 target = clampOffset(reach);
+  if (!(inside == here) && target == inside) {
     startAutoScroll(inside, kSpringBackSeconds, true);
     return;
   }
-  float speed = dot(dragVelocity(), axis());
-  if (std::fabs(speed) < kMinInertiaSpeed) return;
-  speed = std::clamp(speed, -kMaxInertiaSpeed, kMaxInertiaSpeed);
-  const Vec2 target = clampOffset(here + axis() * (speed * kInertiaSeconds / 3.0f));
-  if (!(target == here)) startAutoScroll(target, kInertiaSeconds, true);
+  if (target == here) return;
+  const bool cutShort = !(target == reach);
+  const float seconds =
+      cutShort ? glideSeconds(dot(target - here, axis()), speed) : kInertiaSeconds;
+  startAutoScroll(target, seconds, true);
 }
 
 }  // namespace eng::ui
